When memory runs out while update() is taking in an engine report, or while addEvent() is storing an event, the run can be left half changed. The run may already say EXITED although no observer has been told, and applying the same report again is then refused, so the end of the test is never announced. An event can also end up stored without being recognised later, and then be stored twice. A report or event that cannot be stored should leave the run as it was, so that the same report can be applied again with its full set of notices.

The trouble in update() is the order of work. It assigns the reported state, result, percentage and the other fields to m_d first, then copies the new events, and then builds the Pending notices. Copying an event allocates, and so does appending to an Array. If any of those steps throws std::bad_alloc, the exception leaves update() with m_d already changed and with the local pending array destroyed, so nothing is delivered.

The worst case is the final report. Take a run that is RUNNING and holds event a, and a report that says EXITED with an ordinary completion result and carries events a and b. Under the present lines m_d.state becomes EXITED, and then new TestRunEventImp(*e) throws for b. The run now claims to be over, b is missing, and handleTestFinished has not gone out. TestRunImp.h states that update() returns false on an EXITED run, so applying the same report again does nothing, and an observer waiting for the end waits forever.

With the new order the same failure happens while m_d is still untouched. The run stays RUNNING with event a alone. When the caller applies the report again and memory suffices, stateChanged is true again, b is still unknown, and the observers get the state change, the event and handleTestFinished in the usual sequence.

addEvent() has a smaller form of the same defect. It appends to m_d.events, then puts the guid into m_eventGuids, and only after the lock is released does it build the notice. If the put throws, the list holds b but the index does not. A later report that carries b passes the knowsEvent() test and stores a second copy, so the run holds two events with one guid. If building the notice throws instead, b is stored and known, yet no observer ever hears of it.

I therefore do all the fallible work first and change the run last. In update() the new events are collected in a local array, added, and the notices are built from r and old, neither of which depends on the new values being in m_d. After that the events go in, and then the fields. The final assignments cannot fail: the constants and numbers are plain values, and the two texts are moved out of r, which nothing reads afterwards. Copying progressInformation or errorCode at that point could allocate, so the move is needed for correctness and not just for speed.

The list and the index are two containers, so adding to both still needs care. I put that step in one local function, appendEvents(), which inserts the guids, then appends the events, and on any exception removes those guids again before rethrowing. Array::appendAll() reserves its room before it inserts, and copying a shared pointer does not throw, so the list either takes all the events or stays as it is. Removing a guid that was never inserted is harmless, so the rollback does not need to know how far the insertion got.

The alternative is to copy m_d.events and m_eventGuids, extend the copies and swap them in. That needs no rollback, but it copies every known guid under the lock for the sake of perhaps one new event, and the engine sends whole runs repeatedly. The rollback costs work in proportion to the new events only. Restoring the old field values in a catch block would also work, but it would have to save each field first, and it would be easy to forget one later.

Delaying the index update has one consequence. At present a report that lists the same guid twice is filtered because the first occurrence is already in m_eventGuids when the second is examined. With the index untouched during the loop, knowsEvent() no longer catches that, so I keep a local addedGuids table and skip an event whose guid insertIfAbsent() refuses. A report carrying b twice still stores b once and tells observers once. The rollback also relies on this, because it may remove only guids that were unknown before the call.

Callers see no difference when memory suffices. The notices are appended in the same sequence, the whole change still happens under m_lock, and deliver() still runs after the lock is released. addEvent() still owns the pointer it receives, so when storing fails, owned deletes the event while the exception propagates. Once delivery begins the change stands, which matches the rule in the header for an observer that throws.

A test can use a replaced operator new that fails on the n-th allocation. For each n it should apply an EXITED report with one new event, and when update() itself fails before any notice, check that the state and eventCount() are unchanged and that a second update() returns true and ends with handleTestFinished. A similar loop over addEvent() should check that a failed event is not counted and that a copy with the same guid can then be added once. A report with a repeated guid deserves its own case.

@@ -124,6 +124,22 @@
   // update() uses this to report a run that ends with one of these results as Aborted rather than
   // Finished.
   return r == TestResultImp::USERABORTED || r == TestResultImp::MAXTIMEEXCEEDED;
+}
+
+// Adds the events to the list and their guids to the index, or changes neither when memory runs
+// out. The guids must be distinct and not yet in the index, since a failure removes them again.
+void appendEvents(Array<boost::shared_ptr<TestRunEventImp>> const &added,
+                  Array<boost::shared_ptr<TestRunEventImp>> &events,
+                  HashTable<String, bool> &guids) {
+  try {
+    for (auto const &e : added)
+      guids.put(e->guid(), true);
+    events.appendAll(added);
+  } catch (...) {
+    for (auto const &e : added)
+      guids.remove(e->guid());
+    throw;
+  }
 }
 
 } // namespace
@@ -319,17 +335,16 @@
   if (!event)
     return false;
   boost::shared_ptr<TestRunEventImp> owned(event);
+  Array<Pending> pending;
   {
     MutexGuard guard(m_lock);
     if (knowsEvent(owned->guid()))
       return false; // `owned` deletes the duplicate
-    // The event list and the guid index change together under the lock, so knowsEvent() always
-    // matches m_d.events.
-    m_d.events.append(owned);
-    m_eventGuids.put(owned->guid(), true);
-  }
-  Array<Pending> pending;
-  pending.append(Pending(Notice::Event, owned));
+    // The notice is built first, so an event is never stored without one. The event list and the
+    // guid index change together under the lock, so knowsEvent() always matches m_d.events.
+    pending.append(Pending(Notice::Event, owned));
+    appendEvents({owned}, m_d.events, m_eventGuids);
+  }
   deliver(pending);
   return true;
 }
@@ -453,26 +468,20 @@
     bool const percentChanged = m_d.percent != r.percent;
     bool const progressChanged = m_d.progressInformation != r.progressInformation;
 
-    m_d.state = r.state;
-    m_d.result = r.result;
-    m_d.percent = r.percent;
-    m_d.estimatedTimeLeft = r.estimatedTimeLeft;
-    m_d.progressInformation = r.progressInformation;
-    m_d.elapsedTime = r.elapsedTime;
-    m_d.errorCode = r.errorCode;
-    m_d.errorCount = r.errorCount;
-    m_d.clientPID = r.clientPID;
+    // The copies and the notices are made before this run changes, so a report that runs out of
+    // memory leaves the run as it was and can be applied again with all its notices.
+    Array<boost::shared_ptr<TestRunEventImp>> added;
+    HashTable<String, bool> addedGuids; // a guid may occur twice in one report
 
     Array<Pending> newEvents;
     // Events already known by guid are skipped, so a report that carries the whole list again adds
     // only what is new: with a and b held, a report of a, b and c adds only c. New events are
     // copied, so the sender's event objects are never shared.
     for (auto const &e : r.events) {
-      if (!e || knowsEvent(e->guid()))
+      if (!e || knowsEvent(e->guid()) || !addedGuids.insertIfAbsent(e->guid(), true))
         continue;
       boost::shared_ptr<TestRunEventImp> copy(new TestRunEventImp(*e));
-      m_d.events.append(copy);
-      m_eventGuids.put(copy->guid(), true);
+      added.append(copy);
       newEvents.append(Pending(Notice::Event, copy));
     }
 
@@ -502,6 +511,18 @@
       else
         pending.append(Pending(Notice::Finished));
     }
+
+    appendEvents(added, m_d.events, m_eventGuids);
+    // Nothing from here on can fail; the texts are moved because copying them could.
+    m_d.state = r.state;
+    m_d.result = r.result;
+    m_d.percent = r.percent;
+    m_d.estimatedTimeLeft = r.estimatedTimeLeft;
+    m_d.progressInformation = std::move(r.progressInformation);
+    m_d.elapsedTime = r.elapsedTime;
+    m_d.errorCode = std::move(r.errorCode);
+    m_d.errorCount = r.errorCount;
+    m_d.clientPID = r.clientPID;
   }
   // Delivery happens after the lock is released, so observers may call back into this run, even
   // update() or addEvent().
